The Classical IP queries for settings, state and counters read their fields while another thread may be changing them. A single reply can therefore pair an old ATMARP server IP address with a new server ATM address, or an old interface state with a new network flag. Each of these three replies should describe the adapter at one moment, so that administrators can trust it. Reply layout, lengths and status codes stay the same.

get_iparp, get_ip_state and get_ip_stats read their data without the adapter lock, and the comment at the top of the file says so. clip.h states that everything of an adapter's interface is guarded by that adapter's lock, and clip_init takes this lock. A writer that follows the rule can therefore still run in the middle of one of these reads. Every single 32-bit value is probably read whole, but the reply as a group need not match any state the interface ever had.

Take settings with srv_ip 0x0a000001 and srv_atm_addr bytes all 0x11, which another thread replaces with 0x0a000002 and bytes all 0x22. At present get_iparp can load the old srv_ip, lose the race, and then copy the new srv_atm_addr, so the reply pairs 0x0a000001 with 0x22 bytes. Even the 20-byte address can be a mixture. If the writer makes its change under the lock, the new code returns 0x0a000001 with 0x11 bytes or 0x0a000002 with 0x22 bytes. Similarly, get_ip_state can now read state as 5 and then net_up as 0 when the network goes down between the two loads. With the lock, the four words belong together.

I take the lock inside each reader, and only around the copy. Taking it in the dispatching code in clip_if.cpp looks shorter, but get_ip_tbl is called from there too and enters the same mutex itself, and kddi.h makes a recursive enter fatal. Copying twice and comparing would avoid the lock, but it adds a retry loop for a few dozen bytes, and equal copies would still not prove that a writer had finished. The local r and s stay as they are, so the reply is written after the lock is released. The counters go straight from clip_stats into the reply, because an intermediate 160-byte array would gain nothing for such a short copy.

The size checks in get_ip_state and get_ip_stats stay ahead of mutex_enter, so their INVALID_BUFSIZE return never leaves the lock held. get_ip_tbl_nrows needs no change, since it reads one counter word and has nothing to keep consistent with it. What I still have to check is that the callers of these three readers do not hold the lock, which is probably so given how get_ip_tbl is called. I also have to check that the lock is initialised before the first query, including for an interface that is still idle. The counters are consistent only as far as their writers hold the lock, which is the rule in clip.h.

A test should pin the unchanged results first: SzIO 56 for the settings with bytes 36-39 kept as sent, the same four state words, and the same 40 counters. It should also check that the lock is free after every return, including the short-buffer ones. For the race, a second thread can switch between two complete settings under the lock while the test repeats get_iparp and accepts only one or the other.

@@ -1,7 +1,8 @@
 /*
  * DAI readers of the Classical IP interface: its settings, state, counters
- * and the ATMARP table in chunks. The table reader holds the adapter lock
- * while it scans; the others copy their fields without it.
+ * and the ATMARP table in chunks. The settings, state and counter readers
+ * hold the adapter lock while they copy, the table reader while it scans.
+ * The entry count is a single word and is read without the lock.
  */
 #include "clip.h"
 
@@ -10,17 +11,23 @@
 // get_ip_tbl_nrows gives the entry count and sets RowM to 1, then get_ip_tbl is called again with
 // the RowM it returned, fill_row turning each used entry into a row. No position is kept between
 // calls, so entries may come or go between chunks.
+// The settings, state and counter replies are each copied under the adapter lock, so the fields
+// of one reply belong together. The callers must not hold the lock.
 int get_iparp(req_param_t *req)
 {
-    const clip_t *c = clip_of(req->link);
+    lanmux_softc_t *sc = &lanmux_softc[req->link];
+    const clip_t *c = &sc->clip;
     ip1577ReqStruct r;
     memcpy(&r, req_data(req), sizeof(r)); /* bytes 36-39 stay as sent */
+    // The server's IP and ATM addresses must come from the same configuration.
+    mutex_enter(&sc->lock);
     r.srv_role = c->srv_role;
     r.srv_vci = c->srv_vci;
     r.srv_ip = c->srv_ip;
     r.srv_mask = c->srv_mask;
     r.own_ip = c->own_ip;
     memcpy(r.srv_atm_addr, c->srv_atm_addr, 20);
+    mutex_exit(&sc->lock);
     memcpy(req_data(req), &r, sizeof(r));
     req->SzIO = 56;
     return 0;
@@ -30,8 +37,11 @@
 {
     if (req->size < DAI_HDR_SIZE + 16)
         return INVALID_BUFSIZE;
-    const clip_t *c = clip_of(req->link);
+    lanmux_softc_t *sc = &lanmux_softc[req->link];
+    const clip_t *c = &sc->clip;
+    mutex_enter(&sc->lock);
     ip_state_t s = {c->state, c->net_up, c->app_up, c->pvc_only};
+    mutex_exit(&sc->lock);
     memcpy(req_data(req), &s, sizeof(s));
     req->SzIO = DAI_HDR_SIZE + sizeof(s);
     return 0;
@@ -41,7 +51,10 @@
 {
     if (req->size < DAI_HDR_SIZE + sizeof(clip_stats[0]))
         return INVALID_BUFSIZE;
+    lanmux_softc_t *sc = &lanmux_softc[req->link];
+    mutex_enter(&sc->lock);
     memcpy(req_data(req), clip_stats[req->link], sizeof(clip_stats[0]));
+    mutex_exit(&sc->lock);
     req->SzIO = DAI_HDR_SIZE + sizeof(clip_stats[0]);
     return 0;
 }
